CheckStroke gives unreliable wrong-way verdicts for model strokes whose ends lie close together. A short bar or an open curve drawn backwards from its far end can come back as kStartFar, a stroke drawn straight across a short bar comes back as kWrongWay, and a nearly straight stroke on a round letter is called kWrongWay or not depending on a hair's wobble. The verdict should say kWrongWay when such a stroke really runs against the model, including when it begins at the model's end, and not when it merely goes across or straight. Verdicts for strokes with ends far apart should stay as they are.

CheckStroke decides the direction in two different ways. If the model's ends are at least 0.3 of the letter height apart, it asks whether the stroke began at the model's end and finished at its start. If they are nearer, it sets `closed` and postpones the question until after both Trim calls and the kStartFar test. There it compares signed areas, or the mean cosine from Agreement when the model encloses little area.

The first cause of trouble is that `closed` only measures the gap between the ends. A crossbar shorter than 0.3 of the height passes as closed although nothing about it is round. An open bowl with a moderate gap passes too, and for it the area is a sensible measure, but its two ends are still different places.

The second cause is the order of the tests. The kStartFar limit at leniency 1 is 0.25 of the height, measured from the model's start alone. Take a height of 300 and a bar from (0, 100) to (80, 100). Its length of 80 is under 90, so it counts as closed and skips the check on swapped ends. Drawn backwards, it begins 80 from the model's start, which is over the limit of 75, so the present verdict is kStartFar. The direction is never looked at.

An open curve has the same problem. A bowl of radius 50 sweeping 240 degrees has ends about 87 apart at that height. Drawn from its lower end, it also begins beyond 75 and also gets kStartFar. The child is told that the start is wrong, when the useful answer is that the whole stroke went the other way.

The third cause is how little evidence kWrongWay needs. On the same bar, a stroke straight down from (0, 100) to (0, 180) has an Agreement of 0. That is below kMinAgreement, 0.3, so it is called the wrong way although it goes across the bar and not against it. For a round model, `area * SignedArea(got) < 0` accepts any opposite sign. A straight stroke has an area of zero apart from rounding, so a slight bow, or rounding alone, decides the verdict.

Simply narrowing `closed` so that bars take the swapped-ends check is tempting, but it loses something. A short bar begun at the model's start and drawn the opposite way does not have its ends swapped, yet today it is rightly called kWrongWay. Letting open bowls take that check fails as well. For the 240-degree arc, the mean cosine between the model and its reversal comes out slightly positive, so a test for a negative value misses it, while the signed area sees it clearly. I therefore keep the separate handling of near ends, rename the flag `nearEnds` because that is what it measures, and make the judgement itself stricter in a helper, `RunsAgainst`.

For a straight model, `RunsAgainst` requires a mean cosine below minus kMinAgreement. The backwards bar gives -1 and is kWrongWay. The downward stroke gives 0 and moves on to the later checks, which probably end in kEndFar since it finishes about 113 from the bar's end. Fits already has a test for straightness, the bend against kCurve times the chord, so I give that a name, `Straight`, and use it in both places. Its value in Fits is the same, because the hypotenuse of `mv` is the distance between the model's ends.

For a round model, the opposite sign is still necessary but no longer enough. The drawn area, divided by the drawn length squared, has to reach 0.3 of the model's own ratio. Dividing by the length squared matters because a child may go round backwards and stop early, and that small arc should still count. A ring of radius 100 has a ratio of about 0.080, so the threshold is about 0.024. A stroke 117 long, bowed 3 units to the wrong side, encloses about 233 and has a ratio of about 0.017, so it is no longer kWrongWay. A quarter of the ring drawn backwards has a ratio of about 0.116 and still is. Comparing with the model's own ratio, not with a fixed number, keeps long strokes with a small bowl detectable, since a full reversal has the same ratio as its model.

Where the lobes cancel, as in a figure eight, the area says nothing and the way along remains the measure. A low Agreement with the model only shows that the stroke is different. I also ask that it agree with the model run backwards, by at least kMinAgreement. An exact reversal scores 1 there, while a straight stroke down the middle agrees with neither direction.

The start test then has to allow for both ends. If the ends are near and the stroke begins within the same limit of either one, the direction is judged first. If it does not run against the model and began too far from the start, the verdict is still kStartFar. So a bowl begun at its lower end with a plain upward line stays a start in the wrong place. When the ends are far apart, only the distance from the model's start counts, as now.

Some strokes that used to leave with kWrongWay now reach Fits, so it is worth checking that none of them becomes accepted. Fits probably rejects them on its own tests of shape and direction, since they go across the model or stay straight where it curves. The caller in TraceSession hands on the verdict for the stroke alone, so what changes for the child is probably the hint that follows.

Tests should pin the 80-unit bar at height 300 drawn backwards and the 240-degree bowl drawn from its lower end, both as kWrongWay. The stroke straight down from the bar's start and the slightly bowed line on the ring should be neither kWrongWay nor accepted. The bow should be tried to both sides, because the sign is what used to decide. A full ring, a quarter ring and a figure eight drawn backwards should all give kWrongWay.

@@ -47,6 +47,13 @@
 constexpr double kLineWay = 0.6;  // cosine: a line for a line goes within 53 degrees of its way
 constexpr double kArched = 0.45;  // a stroke bending this share of its chord is no line
 constexpr double kMinAgreement = 0.3;  // mean cosine between the two ways along
+// Ends nearer than this share of the letter height: which of them a stroke
+// began at says little, so its way is judged as a whole.
+constexpr double kNearEnds = 0.3;
+constexpr double kRoundArea = 0.02;  // a model enclosing more of the height squared goes round
+// A stroke goes round, too, when its area to its length squared is at least
+// this share of the model's: a nearly straight one has no way round.
+constexpr double kRoundShare = 0.3;
 constexpr int kSamples = 48;
 
 double ToSegment(const Pt& p, const Pt& a, const Pt& b) {
@@ -117,6 +124,11 @@
   double most = 0;
   for (const Pt& p : line) most = std::max(most, ToSegment(p, line.front(), line.back()));
   return most;
+}
+
+// Whether a line bends too little for its chord to be a curve.
+bool Straight(const std::vector<Pt>& line) {
+  return Bend(line) < kCurve * Distance(line.front(), line.back());
 }
 
 struct Centred {
@@ -232,7 +244,8 @@
   most = end.most;
 }
 
-// Positive one way round, negative the other.
+// Positive one way round, negative the other; next to nothing, and of either
+// sign, for a line that goes nearly straight.
 double SignedArea(const std::vector<Pt>& line) {
   double sum = 0;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -240,6 +253,25 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum / 2;
+}
+
+// Whether the path ran against a model whose ends lie near each other. A path
+// that only goes across the model, or straight where it goes round, did not.
+bool RunsAgainst(const std::vector<Pt>& model, const std::vector<Pt>& path, double h) {
+  const std::vector<Pt> want = Resample(model, kSamples), got = Resample(path, kSamples);
+  // A short bar has a way along only.
+  if (Straight(model)) return Agreement(want, got) < -kMinAgreement;
+  const double area = SignedArea(want), drawn = SignedArea(got);
+  if (std::abs(area) <= kRoundArea * h * h) {
+    // A figure eight's lobes cancel, so its way along, forwards and back.
+    const std::vector<Pt> back(want.rbegin(), want.rend());
+    return Agreement(want, got) < kMinAgreement && Agreement(back, got) >= kMinAgreement;
+  }
+  // A round stroke's way round, however early the path stops.
+  if (area * drawn >= 0) return false;
+  const double wantLength = Length(want), gotLength = Length(got);
+  return std::abs(drawn) * wantLength * wantLength >=
+         kRoundShare * std::abs(area) * gotLength * gotLength;
 }
 
 // Whether the path, its start already judged, has the model's shape and lies
@@ -258,7 +290,7 @@
   // And a curve for a straight line (an arch of "m" for its stem).
   const double chord = Distance(path.front(), path.back());
   const Pt mv{model.back().x - model.front().x, model.back().y - model.front().y};
-  if (Bend(model) < kCurve * std::hypot(mv.x, mv.y)) {
+  if (Straight(model)) {
     if (Bend(path) > kArched * chord) return false;
     // A line goes the model's way: a short bar's shape, judged at a floor
     // size, would let its mirror image pass.
@@ -422,9 +454,10 @@
   if (extent < kTapSize * h) return Verdict::kTap;
   std::vector<Pt> path = Smoothed(drawn, h);
   const double modelLength = Length(model);
-  const bool closed = Distance(model.front(), model.back()) < 0.3 * h;
+  const bool nearEnds = Distance(model.front(), model.back()) < kNearEnds * h;
   // Begun at the model's end and ended at its start: the other way round.
-  if (!closed && Distance(path.front(), model.back()) < Distance(path.front(), model.front()) &&
+  // Where the two lie near each other, RunsAgainst judges it below.
+  if (!nearEnds && Distance(path.front(), model.back()) < Distance(path.front(), model.front()) &&
       Distance(path.back(), model.front()) < Distance(path.back(), model.back()) &&
       Distance(path.front(), model.back()) <= 2 * reach &&
       Agreement(Resample(model, kSamples), Resample(path, kSamples)) < 0)
@@ -432,16 +465,13 @@
   const double through = kThrough * kStartReach * h;
   Trim(path, model, false, through, h, modelLength);
   Trim(path, model, true, through, h, modelLength);
-  if (Distance(path.front(), model.front()) > kStartFar * h * (2 + lenient) / 3)
-    return Verdict::kStartFar;
-  if (closed) {
-    // A round stroke's way round; a figure eight's lobes cancel, so its way along.
-    const std::vector<Pt> want = Resample(model, kSamples), got = Resample(path, kSamples);
-    const double area = SignedArea(want);
-    if (std::abs(area) > 0.02 * h * h ? area * SignedArea(got) < 0
-                                      : Agreement(want, got) < kMinAgreement)
-      return Verdict::kWrongWay;
-  }
+  const double startFar = kStartFar * h * (2 + lenient) / 3;
+  const bool atStart = Distance(path.front(), model.front()) <= startFar;
+  const bool atEnd = Distance(path.front(), model.back()) <= startFar;
+  // A stroke run backwards begins at the model's end, which may lie too far
+  // from its start: the way is judged before the start is.
+  if (nearEnds && (atStart || atEnd) && RunsAgainst(model, path, h)) return Verdict::kWrongWay;
+  if (!atStart) return Verdict::kStartFar;
   // A start well nearer its own than its twin's cannot be taken for the twin.
   if (twin &&
       Distance(path.front(), model.front()) <= kNearStart * Distance(path.front(), tolerance.twin))
